On a board with a single teleporter, a cube that slides into it, falls onto it or rises against it gets no response at all: it keeps its velocity into the teleporter's face and never comes to rest there. A lone teleporter should act like a wall for cubes, including landings, the wall sound and the removal of a fired smasher. Boards with two or more teleporters must keep teleporting as today.

Resolve treats a contact with a fixed body in one of two ways. If the body is a teleporter it calls Teleport and does nothing else; otherwise it lands the cube or stops it flush. Teleport begins by counting the teleporters and returns when count is below 2, because there is nowhere to send the cube. The two decisions do not agree: Resolve assumes the contact has been dealt with, while Teleport has left the cube exactly as it was. Nothing stops the cube, so it still has velocity into the face it has just touched.

Take a board with one teleporter and a cube sliding along x at 60 units per second into its side. Today Resolve enters the teleporter branch, Teleport sees count equal to 1 and returns, and the cube's x velocity is still 60. The same contact is then probably found again on the next sweep. A cube falling onto that teleporter at -50 has the same problem vertically: Land is never called, so y stays at -50 and gravity probably keeps adding to it. FloodFill reports a group as unusable while one of its cubes is still moving, so such a cube can probably also hold up a match beside the teleporter.

I want the choice between teleporting and being solid to be made once, before the switch in Resolve. If the contact is with a fixed body, that body is a teleporter and the board has at least two of them, Resolve calls Teleport and returns. Every other contact reaches the switch, where fixed bodies need no teleporter test. In the example, the sliding cube now goes through StopSideways, StopFlush and PlayWallSound, and the falling one goes through Land, just as with a wall. Having Teleport report failure would also work, but it changes a declaration in the class and still leaves both cases needing a fallback. Stopping the cube inside Teleport would duplicate the landing and side-stop rules.

The contact kind has to be tested before m_fixed is indexed, because contact.other is a cube index for block contacts and kEmpty for planes. A used smasher that reaches a lone teleporter's side now goes through RemoveFiredSmasher, which is consistent with the teleporter being solid. I keep the early return in Teleport, since drawing a different target from a single teleporter could never succeed, and I give both checks the same named minimum so they cannot drift apart. The existing check that the cube still moves toward the contact stays ahead of all this.

A test should place one teleporter and slide a cube into its side, then check that the sideways velocity is zero and the cube sits flush against the face. A second case should drop a cube onto it and expect it to come to rest on top. A third should fire a smasher into it and expect one removal. With two teleporters, a side contact and a vertical contact should each still move the cube to the other teleporter.

@@ -23,6 +23,8 @@
 const int kMaxBounces = 3;
 // Raw points of a cube a smasher or a bomb destroys, times its multiplier.
 const int kSmashPoints = 75;
+// Teleporters a board needs before they send cubes anywhere; a lone one is as solid as a wall.
+const int kMinTeleporters = 2;
 
 void StopSideways(CPlayBlock& block)
 {
@@ -38,17 +40,20 @@
     // teleport): this one no longer applies.
     if (Axis(block.m_vVelocity, contact.axis) * contact.direction <= 0.0f)
         return;
+    // Only fixed contacts index m_fixed: for the other kinds contact.other is a cube or nothing.
+    const bool hitsFixed = contact.kind == kFixedVertical || contact.kind == kFixedSide;
+    if (hitsFixed && m_fixed[contact.other].teleporter && GetTeleporterCount() >= kMinTeleporters)
+    {
+        Teleport(block, contact.other);
+        return;
+    }
+    // From here on a fixed body is solid: a wall, or a teleporter with no other to send cubes to.
     switch (contact.kind)
     {
     case kFloor:
     case kBlockVertical:
+    case kFixedVertical:
         Land(block, contact, t);
-        break;
-    case kFixedVertical:
-        if (m_fixed[contact.other].teleporter)
-            Teleport(block, contact.other);
-        else
-            Land(block, contact, t);
         break;
     case kSidePlane:
         if (block.GetType() == CPlayBlock::kTypeSmasher && block.IsUsed())
@@ -57,11 +62,6 @@
         StopFlush(block, contact);
         break;
     case kFixedSide:
-        if (m_fixed[contact.other].teleporter)
-        {
-            Teleport(block, contact.other);
-            break;
-        }
         if (block.GetType() == CPlayBlock::kTypeSmasher && block.IsUsed())
             RemoveFiredSmasher(block, result);
         StopSideways(block);
@@ -125,7 +125,7 @@
 void CBoard::Teleport(CPlayBlock& block, int touchedFixed)
 {
     const int count = static_cast<int>(m_teleporters.size());
-    if (count < 2)
+    if (count < kMinTeleporters)
         return;
     CTeleporter* touched = m_fixed[touchedFixed].teleporter;
     CTeleporter* target = touched;
